The planning tests for a spot fit only a stereo source to a track, and they never plan onto a 5.1 track. A mono or 5.1 source could therefore be fitted wrongly, or the user's surround settings ignored, without a failing test. Please cover mono onto stereo, 5.1 onto stereo and mono under both settings of the policy, and 5.1 onto 5.1. Mono and stereo sources on a 5.1 track should be shown to be refused. It should also be pinned down that two channels picked from a 5.1 file go onto a stereo track as they are.

The helper `plan` always fills `PlanningInput::channels` with `SpotChannels::all(job.channel_count)`. Every test that goes through it therefore plans the whole width of the file, and the default job is stereo. In the refusal table, the only width mismatch is four channels onto a stereo track. The planner's other width combinations, a mono source, a six-channel source and a 5.1 track, have no case at all.

These combinations are real outcomes of the program. `ChannelFit` has separate values for mono onto stereo and for 5.1 onto stereo or mono, and `ChannelFitPolicy` lets the user choose between left/right and downmix, and between sum and centre. If `plan_spot` dropped the policy on the way to the fitting, or recorded the wrong `output_channels` for a six-channel source, the user would hear it in the rendered clip. A test at the planning level is the right place to notice it, because that is where the job, the track and the policy meet.

I put the fits in one table, since each row differs only in source width, track format, policy and expected result. Two policies are enough. One holds the defaults, and the other holds downmix and centre together, because a stereo track consults only the stereo choice and a mono track only the mono choice. With a six-channel source on a stereo track, the default policy must give `surround_to_stereo_lr` and the second must give `surround_to_stereo_downmix`, both with two output channels. On a mono track the same two policies give `surround_to_mono_sum` and `surround_to_mono_centre`, with one output channel. A planner that ignores the policy fails the second row of each pair.

The 5.1 source on a 5.1 track uses the second policy on purpose. The widths agree, so no fit may be recorded and six channels must come out, even though the job asks for downmix and centre. With the default policy, the row would say less about the policy staying out of the way. Mono onto stereo is the one widening that the fitting supports, so its row expects `mono_to_stereo` and two output channels.

The opposite direction belongs with the refusals. The fitting describes no way to spread one or two channels over six, so both combinations must end as `daw.formatMismatch`. The existing table already carries a channel count, a format and a code, so two more rows fit without a new field. They keep the forward selection 0 to 100 and the point cursor, which leaves the width as the single thing wrong. The comment above the table explains why particular rows are refused, so it should cover these two as well.

Picked channels need a small change to the helper. As it stands, a job with `channel_count` 6 can only be planned with channels 0 to 5, and on a stereo track that calls for a surround fit. A user who picks only Ls and Rs hands over channels 4 and 5, which already match the track's two channels. I want that case to expect exactly those two channels back and no fit. A planner that looked at the file's width instead of the pick would record a fit or return other channels.

I considered calling `plan_spot` directly in that one test, but it would repeat the assembly of `PlanningInput` that the helper exists to hide. Deriving the pick from `job.channels` inside the helper is another option, yet `PlanningInput` takes channels that are already resolved, so resolving them here would mix a second step into these tests. An optional last parameter is simpler. Without it the helper falls back to `SpotChannels::all(job.channel_count)`, so calls that name no channels plan what they plan today.

The expectations rest on the documented behaviour of `SpotChannels::fit` and on the meaning of `output_channels` as the rendered file's width. I leave the exact channel lists of the surround fits out, because they probably belong to tests of the fitting itself. At this level, the recorded fit and the output width are enough to show that the planner passes the right things on.

@@ -60,12 +60,13 @@
   return {{ks_daw::TrackRef{"id", "SFX 1", std::nullopt, std::move(format)}, {}}, selection, true};
 }
 
-// Plans with all of the job's channels picked, so a test changes the width through channel_count
-// alone.
-std::expected<ks_daw::Planned, ks_daw::DawError> plan(const ks_daw::SpotJob& job, const ks_daw::Preparation& p,
-                                                      const ks_daw::DawSession& s = session()) {
-  return kestrun::daw::plan_spot(
-      ks_daw::PlanningInput{job, s, p, ks_core::channels::SpotChannels::all(job.channel_count)});
+// Plans with all of the job's channels unless a test picks some, so the width of the whole file is
+// changed through channel_count alone.
+std::expected<ks_daw::Planned, ks_daw::DawError> plan(
+    const ks_daw::SpotJob& job, const ks_daw::Preparation& p, const ks_daw::DawSession& s = session(),
+    const std::optional<ks_core::channels::SpotChannels>& picked = std::nullopt) {
+  return kestrun::daw::plan_spot(ks_daw::PlanningInput{
+      job, s, p, picked.value_or(ks_core::channels::SpotChannels::all(job.channel_count))});
 }
 
 TEST(NormaliseSelection, FollowsTheFileAndTheCataloguesLength) {
@@ -214,10 +215,45 @@
   EXPECT_EQ(got->output_channels, 2);
 }
 
+TEST(PlanSpot, FitsMonoAndSurroundSourcesToTheTrack) {
+  using ks_core::channels::ChannelFit;
+  using ks_core::channels::ChannelFitPolicy;
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    ks_daw::TrackFormat format;
+    ChannelFitPolicy policy;
+    std::optional<ChannelFit> fit;
+    std::uint16_t output;
+  };
+  const ChannelFitPolicy defaults{};
+  // Both surround choices differ from the defaults; the track's width decides which one counts.
+  const ChannelFitPolicy changed{ks_core::channels::StereoToMono::sum, ks_core::channels::SurroundToStereo::downmix,
+                                 ks_core::channels::SurroundToMono::centre};
+  const Case cases[] = {
+      {"mono onto stereo", 1, ks_daw::TrackFormat::stereo(), defaults, ChannelFit::mono_to_stereo, 2},
+      {"5.1 onto stereo", 6, ks_daw::TrackFormat::stereo(), defaults, ChannelFit::surround_to_stereo_lr, 2},
+      {"5.1 downmixed", 6, ks_daw::TrackFormat::stereo(), changed, ChannelFit::surround_to_stereo_downmix, 2},
+      {"5.1 onto mono", 6, ks_daw::TrackFormat::mono(), defaults, ChannelFit::surround_to_mono_sum, 1},
+      {"5.1 by its centre", 6, ks_daw::TrackFormat::mono(), changed, ChannelFit::surround_to_mono_centre, 1},
+      {"5.1 onto 5.1 needs no fit", 6, ks_daw::TrackFormat::five_one(), changed, std::nullopt, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = stereo_job();
+    job.channel_count = c.channels;
+    job.channel_fit = c.policy;
+    const auto got = plan(job, on(c.format));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->fit, c.fit);
+    EXPECT_EQ(got->output_channels, c.output);
+  }
+}
+
 TEST(PlanSpot, RefusesTracksAndSelectionsItCannotPlan) {
-  // Each row has one thing wrong, so its code names that reason. The quad track is refused for its
-  // format, with a source of just two channels, and a reversed selection is refused for a point,
-  // for reversed playback and for a fill alike.
+  // Each row has one thing wrong, so its code names that reason. One or two channels are not spread
+  // over a 5.1 track. The quad track is refused for its format, with a source of just two channels,
+  // and a reversed selection is refused for a point, for reversed playback and for a fill alike.
   struct Case {
     const char* name;
     std::uint16_t channels;
@@ -231,6 +267,8 @@
   const ks_daw::TimelineSelection range{48000, 96000};
   const Case cases[] = {
       {"4 channels onto stereo", 4, ks_daw::TrackFormat::stereo(), 0, 100, false, point, "daw.formatMismatch"},
+      {"mono onto 5.1", 1, ks_daw::TrackFormat::five_one(), 0, 100, false, point, "daw.formatMismatch"},
+      {"stereo onto 5.1", 2, ks_daw::TrackFormat::five_one(), 0, 100, false, point, "daw.formatMismatch"},
       {"a quad track", 2, ks_daw::TrackFormat::other("TFormat_Quad"), 0, 100, false, point, "daw.unsupportedFormat"},
       {"reversed", 2, ks_daw::TrackFormat::stereo(), 900, 100, false, point, "spot.reversedSelection"},
       {"reversed with reverse", 2, ks_daw::TrackFormat::stereo(), 900, 100, true, point, "spot.reversedSelection"},
@@ -247,6 +285,18 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(ui(got.error()).code, c.code);
   }
+}
+
+TEST(PlanSpot, FitsThePickedChannelsAndNotTheWholeFile) {
+  auto job = stereo_job();
+  job.channel_count = 6;
+  // Ls and Rs alone: two channels for a stereo track, where the whole file would need a fit.
+  const ks_core::channels::SpotChannels picked{{4, 5}, ks_core::channels::SpotMix::plain};
+  const auto got = plan(job, on(ks_daw::TrackFormat::stereo()), session(), picked);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->fit, std::nullopt);
+  EXPECT_EQ(got->channels, picked);
+  EXPECT_EQ(got->output_channels, 2);
 }
 
 TEST(PlanSpot, APlanThatOverflowsIsItsSpotError) {
